When writing a printout to a regular file fails partway, for example on a full disk, the bytes already written stay there and the next printout is appended to that fragment. A failed write should leave the file's earlier contents only, without discarding anything another program appended meanwhile.

With KZ_PRINTER unset, every printout is appended to impresora.prn, and a plain path in that setting works the same way. In FilePrinterSink::deliver, write_before sends the bytes and may need several write calls. If the first call stores part of the printout and the next one fails, write_before returns an errno value, and deliver goes straight on to close the descriptor. The part already stored stays in the file. The user is told that the printout failed, yet the next one starts right after the fragment, possibly in the middle of a line, so whoever later splits the file into printouts gets a damaged one.

The remedy is to cut the file back to the size it had before the write. Size alone is not a safe guide, because two programs can append to the same file, and a blind truncation could delete the other one's printout. I therefore need to know how many bytes this call stored. write_before already keeps that number in done, so an optional output parameter can expose it, and callers that omit it are unaffected. deliver then truncates only if the current size equals the old size plus its own bytes. A small window remains between that check and the truncation, which I accept, since closing it would need locking that every writer respects.

Take a file of 10000 bytes and a printout of 6000, where the disk accepts 4096 bytes and then reports ENOSPC. Today the file ends at 14096 bytes; with the fix it returns to 10000. If another program has added 500 bytes meanwhile, the size is 14596 rather than 14096, so the file is left alone. A file that did not exist before ends up empty, not removed.

Devices and FIFOs have no contents to restore, so only regular files qualify, and the messages for ETIMEDOUT and EPIPE stay as they are. An error that appears only at close is a separate case, because by then the descriptor is gone. ftruncate is retried on EINTR; if it fails otherwise, the write error is still the one to report. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, deliver a printout that crosses the limit, and check that an error comes back and the earlier contents are unchanged.

@@ -60,14 +60,16 @@
 
 // Writes all of `bytes` to the non-blocking `fd` before `deadline`. While
 // the descriptor is full, `stop` is asked now and then whether to give up
-// (the reader is gone). Returns 0, an errno value, or ETIMEDOUT.
+// (the reader is gone). Returns 0, an errno value, or ETIMEDOUT; `written`,
+// when given, gets the number of bytes that went out, also on a failure.
 int write_before(int fd, std::string_view bytes, Clock::time_point deadline,
-                 const std::function<bool()>& stop = {}) {
+                 const std::function<bool()>& stop = {}, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      if (written != nullptr) *written = done;
       continue;
     }
     if (errno == EINTR) continue;
@@ -97,7 +99,19 @@
       return "IMPRESORA NO DISPONIBLE: " + reason + in_parens(path_);
     }
     SigpipeIgnored sigpipe;
-    const int err = write_before(fd, bytes, Clock::now() + to_duration(seconds_));
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    const int err = write_before(fd, bytes, Clock::now() + to_duration(seconds_), {}, &written);
+    // The start of a printout that failed is taken off the file again, or
+    // the next one would be appended to it. A size that does not add up
+    // means that another program has appended too: the file is left alone.
+    struct stat after {};
+    if (err != 0 && regular && written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+    }
     const bool closed = ::close(fd) == 0;
     if (err == ETIMEDOUT) return "LA IMPRESORA NO RESPONDIO A TIEMPO" + in_parens(path_);
     if (err == EPIPE) return "LA IMPRESORA DEJO DE LEER EL INFORME" + in_parens(path_);
